The test for the order in which the general settings are applied does not prove that order. The port, password and switch steps log the same call names, so the port and password steps could trade places unnoticed, as could saving the program's language and sending the interval. The refusal test accepts any EOleException and does not look at the web-interface values, and a refusal later in the sequence is not covered. Please make these tests pin the documented order and what remains after a refusal, because users rely on a predictable result.

AppliesInItsOrder compares service_.calls with a list of method names. The first six entries are three identical pairs of GetWebInterfaceStatus and ActivateWebInterface, and only the trailing comments say which pair is the port, the password and the switch. The comparison sees the strings and not the comments, so it proves that there are three read-then-write pairs but not which setting each pair carries.

The checks after the comparison close only part of that gap. The empty webPasswordSent after the run proves that the password step is not the last one, and the port and the switch have their final values. Suppose the password is sent first, then the port, then the switch. The call list is the same, webPort ends at 28080, webActive ends true and webPasswordSent ends empty, so every present check passes although the order is wrong.

The program's own language has the same problem. Saving it is not a service call, so it leaves no entry in service_.calls. The test reads LoadUILanguage only after everything has finished, and it finds "IT" whether the language was saved before or after SetUpdateInterval. The documented order is the service's language, then the program's language, then the interval, and the middle step is unpinned today.

I want to observe the state between steps instead of only the names. FakeService already offers onCall, which runs after a call is logged and before its result is looked up. A hook there can record the method together with the port, the switch, the last password sent and the stored UI language. ActivateWebInterface updates the fake's fields only after that point, so recording at its own call would repeat the state of the read just before it. I therefore skip that method and let the next call show what the write left behind.

Starting from port 27018, the monitor off and "FR" as the stored language, the first status read sees exactly those values. The second read must see 28080 with the monitor still off and no password sent. The third must see 28080, still off, with the digest of the typed password. SetLanguage must see the monitor on, an empty password and still "FR", and SetUpdateInterval must see "IT". In the swapped order described above, the second read sees 27018 and the digest, so the comparison fails at that element. Saving the language after the interval makes the last element show "FR" and fails as well.

An alternative is to have the fake log the arguments along with the method names. That would change a helper that other desktop tests probably share, along with the strings they compare against, to solve a problem of this one test. Using onCall keeps the change local. I use a tuple for the recorded state because it already has equality and Google Test can print it, so a mismatch shows the values without a custom printer. The records live in a fixture member, so the callback does not refer to a local variable that has gone out of scope.

For the expected password I call RemotePasswordDigest, which is declared with the settings object as the digest the service stores. That keeps the expectation tied to the program's own definition, so the test does not need a fixed digest text. It also proves that the typed password reaches the middle step, which webPasswordSet alone does not show, because any non-empty text turns that flag on.

EmptyPasswordKeepsTheStoredOne counts two writes and checks that no password is marked as set, but it never checks that those two writes deliver the port and the switch. Two writes that both carried the old port would satisfy the count. Checking for 28080 and an active monitor afterwards closes that gap, and the existing checks stay as they are.

RefusedUserChangesNothing expects some EOleException, so an error with an unrelated result code would also pass. Catching it and comparing ErrorCode with E_ACCESSDENIED makes the test check that the service's refusal itself reaches the caller. The test's name also promises that nothing changes, yet only the language is compared, so I check that the port is still 27018, the monitor is off and no password is set. The call counts and the language check remain.

A refusal at the very first write says little about stopping halfway. I add a case where only SetLanguage is refused: all three web-interface writes have happened and their values stay, SetLanguage is attempted once, SetUpdateInterval is never called and the stored language is still "FR". That follows from the documented rule that the first failed call raises and stops the rest. The interval's value remains outside these checks, because the fake drops the argument of SetUpdateInterval, so a test can only establish when that call happens.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "desktop/general_settings_fields.h"
 #include "desktop/global_config_main.h"
@@ -85,6 +87,18 @@
     f.Password = f.Password2 = "pa<ss>\"wörd";
     return f;
   }
+  // Method, port, switch, last password sent and the program's language.
+  using StateAtCall = std::tuple<std::string, int32_t, bool, std::string, std::string>;
+  // From here on, every call but ActivateWebInterface adds the state it finds to states_. The
+  // fake changes its fields only after onCall, so a write shows at the call that follows it.
+  void RecordStates() {
+    service_.onCall = [this](const std::string& method) {
+      if (method == "ActivateWebInterface") return;
+      states_.emplace_back(method, service_.webPort, service_.webActive, service_.webPasswordSent,
+                           LoadUILanguage());
+    };
+  }
+  std::vector<StateAtCall> states_;
   test::ScopedDesktopHome home_;
   test::FakeService service_;
   test::ScopedFakeService fake_{service_};
@@ -113,9 +127,12 @@
 }
 
 // Each of the three web-interface steps reads the status before writing, so every write carries
-// what the step before it left; the language and the interval are applied after them.
+// what the step before it left; the language and the interval are applied after them. The three
+// steps log the same names, so the state found at each call tells them apart.
 TEST_F(GeneralSettingsService, AppliesInItsOrder) {
+  SaveUILanguage("FR");
   service_.calls.clear();
+  RecordStates();
   ApplyGeneralSettings(Changed());
   const std::vector<std::string> expected = {
       "GetWebInterfaceStatus", "ActivateWebInterface",  // port
@@ -123,6 +140,14 @@
       "GetWebInterfaceStatus", "ActivateWebInterface",  // switch
       "SetLanguage",           "SetUpdateInterval"};
   EXPECT_EQ(service_.calls, expected);
+  const std::string digest = RemotePasswordDigest(Changed().Password);
+  const std::vector<StateAtCall> states = {
+      {"GetWebInterfaceStatus", 27018, false, "", "FR"},      // nothing applied yet
+      {"GetWebInterfaceStatus", 28080, false, "", "FR"},      // after the port
+      {"GetWebInterfaceStatus", 28080, false, digest, "FR"},  // after the password
+      {"SetLanguage", 28080, true, "", "FR"},                 // after the switch
+      {"SetUpdateInterval", 28080, true, "", "IT"}};          // after the program's language
+  EXPECT_EQ(states_, states);
   EXPECT_EQ(service_.webPort, 28080);
   EXPECT_TRUE(service_.webActive);
   EXPECT_EQ(service_.webPasswordSent, "");  // the last call keeps the stored password
@@ -139,6 +164,9 @@
   // fake never marks a password as set.
   EXPECT_EQ(service_.Count("ActivateWebInterface"), 2);
   EXPECT_FALSE(service_.webPasswordSet);
+  // The two pairs that remain deliver the port and the switch.
+  EXPECT_EQ(service_.webPort, 28080);
+  EXPECT_TRUE(service_.webActive);
 }
 
 TEST_F(GeneralSettingsService, RefusedUserChangesNothing) {
@@ -146,9 +174,31 @@
   // including saving the UI language.
   service_.failures["ActivateWebInterface"] = E_ACCESSDENIED;
   SaveUILanguage("FR");
-  EXPECT_THROW(ApplyGeneralSettings(Changed()), EOleException);
+  try {
+    ApplyGeneralSettings(Changed());
+    ADD_FAILURE() << "applied although the service refused the write";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode, E_ACCESSDENIED);
+  }
   EXPECT_EQ(service_.Count("ActivateWebInterface"), 1);
   EXPECT_EQ(service_.Count("SetLanguage"), 0);
+  EXPECT_EQ(service_.Count("SetUpdateInterval"), 0);
+  EXPECT_EQ(LoadUILanguage(), "FR");
+  EXPECT_EQ(service_.webPort, 27018);
+  EXPECT_FALSE(service_.webActive);
+  EXPECT_FALSE(service_.webPasswordSet);
+}
+
+// A refusal halfway leaves the steps before it applied and stops the ones after it.
+TEST_F(GeneralSettingsService, RefusedLanguageStopsTheRest) {
+  service_.failures["SetLanguage"] = E_ACCESSDENIED;
+  SaveUILanguage("FR");
+  EXPECT_THROW(ApplyGeneralSettings(Changed()), EOleException);
+  EXPECT_EQ(service_.Count("ActivateWebInterface"), 3);
+  EXPECT_EQ(service_.webPort, 28080);
+  EXPECT_TRUE(service_.webActive);
+  EXPECT_TRUE(service_.webPasswordSet);
+  EXPECT_EQ(service_.Count("SetLanguage"), 1);
   EXPECT_EQ(service_.Count("SetUpdateInterval"), 0);
   EXPECT_EQ(LoadUILanguage(), "FR");
 }
